Several sound registry tests pass even when the behaviour they describe is broken. The stop-all check looks at 64 channels although sounds were started on just two of them. The platform test trusts the reported file type without looking at which files are requested. Unknown ids are judged by Play events alone, a seek is accepted on any channel, and the silent broken entry is never contrasted with a sound that plays. Stopping a registered sound by its id is not tested. These tests should fail when the registry misbehaves, with no change to the game itself.

The clearest case is the stop-all check. The test registers "cheering" on channel 4 and "aww" on channel 1, starts both in a loop, calls stopSound(-1) and then expects all 64 channels to be silent. The other 62 channels have not been started in those lines, so for them the expectation says nothing about stopSound. The loop looks thorough, but its result depends on just two channels.

A concrete wrong implementation shows the effect. Suppose stopSound(-1) stopped channels 1 to 32, which is the range the registry itself hands out, instead of the documented 1 to 64. With the present lines, channels 1 and 4 go quiet, channels 33 to 64 were idle anyway, and the test passes. If all 64 channels are looping before the call, channel 33 is still playing afterwards, and EXPECT_FALSE(audio.isPlaying(c)) fails with 33 in its message.

To fill the channels I ask the device directly and do not register 62 more sounds. The registry documents its channels as 1 to 32 or -1, so registering something on channel 50 would misuse it just to set up a test. The recording device accepts any channel up to 64, and one loaded tone can loop on many channels at once. The loop starts the tone where a channel is idle and then asserts that the channel is playing, so a setup that fails stops the test there and does not weaken it silently.

Before that loop I also expect channels 4 and 1 to be playing. Without these two expectations the filling loop would hide a registry that never started "cheering" or "aww", because the tone would simply take the idle channel. The order therefore matters: the registry's own sounds are checked first, and the remaining channels are filled afterwards.

The platform test has a similar weakness. It reads fileType() from both registries and compares it with "ogg" and "mp3", but that accessor only returns a stored string. A constructor that stored "mp3" for iOS and still built every path with ".ogg" would pass. Both registries also share one RecordingAudio, so their load events are mixed in one list, and the ids are checked for Android alone.

I give each platform its own device and compare the set of extensions that each device was asked to load. With the wrong constructor just described, fileType() is still "mp3", but the iOS set is {"ogg"} and not {"mp3"}, so the comparison fails. An empty set fails as well, so a constructor that loads nothing cannot pass. Using a set and not a count keeps the test independent of how many built-in sounds the game has.

The helper that collects the extensions accepts both Load and LoadFailed events. The test is about which file type is requested, and a failed load carries the requested path too. Whether the resources folder holds every built-in sound in both formats is a separate question that would still have to be checked, so I do not assert that the loads succeed. The id loop now covers iOS as well, since the header says the built-in sounds are registered at once for any platform.

For unknown ids, the existing comment says that the calls added no event, but the assertion counts Play events only. If stopSound("nothing") sent a stop to the device, or removeSound("nothing") sent a release, the number of plays would still be 2 and the test would pass. I take the size of the whole event list just before the three calls and compare it afterwards. One stray Stop event makes the size one larger than before, and the comparison fails. The same place now also pins channelOf("nothing") to 0, which the header documents as the answer for an unknown id.

I considered clearing the recorded events before the unknown calls and expecting an empty list. That would discard the two plays of "wheelspinning" that the following assertions read, so I would have to move those assertions too. Comparing sizes leaves them where they are.

The seek check has a smaller gap. It expects one Seek event with ms equal to 250, but it looks at neither the channel nor the result. A seek sent to channel 2 would satisfy it. So would a seek sent before the play, although the header promises that the seek comes after starting. I add the channel, which has to be 1, and then read what channel 1 is playing and expect positionMs to be 250. A seek that comes first should leave the new play at position 0, because positionMs is described as 0 when the play was never sought. I prefer this to comparing event indexes, since it states the outcome that matters to a player.

Stopping by id also needs a case of its own. In the lines I am touching, stopSound is called with the unknown id "nothing" and with -1, and neither call shows that a registered id silences its channel. The new test loops "humming" on channel 5 and "ticking" on channel 7, stops the first one, and expects channel 5 silent and channel 7 still playing. The second channel is what separates a stop by id from a stop of everything.

The same test then checks that "humming" is still registered and plays again on channel 5. This separates stopping from removing, because a removed id is unknown and playing it does nothing. I use fixed channels here on purpose. For a sound on channel -1 the header does not say which channel a stop by id applies to, so I leave that case out and do not turn a guess into a requirement.

The last test expects that playing "broken" leaves channel 6 silent and records no play. That would also hold if channel 6 or this way of registering a sound did not work at all. I add the contrast: remove the id, register it again on channel 6 with the readable tone, and play it once. Now exactly one Play event must exist, and it must be on channel 6, so the earlier silence can be attributed to the failed load. It also shows that an entry whose file never loaded can be removed and its id used again.

All of this stays in the tests, and the existing assertions are kept. The new expectations follow from what the registry and the recording device document, so they should hold for the program as it stands. The extension check rests on one inference, namely that the registry hands unreadable files to the device as well. That is probably so, because the recording device has a LoadFailed event for exactly those files.

@@ -38,21 +38,38 @@
 std::vector<engine::AudioEvent> plays(const engine::RecordingAudio& a) {
     return eventsOf(a, engine::AudioEvent::Type::Play);
 }
+
+// The extensions of the files the device was asked to load. A failed load counts too: it names the
+// file that was wanted, and that is what depends on the platform.
+std::set<std::string> requestedTypes(const engine::RecordingAudio& a) {
+    std::set<std::string> out;
+    for (auto& e : a.events())
+        if (e.type == engine::AudioEvent::Type::Load || e.type == engine::AudioEvent::Type::LoadFailed)
+            out.insert(e.path.substr(e.path.rfind('.') + 1));
+    return out;
+}
 }  // namespace
 
 TEST(Sounds, BuiltInsPickTheFileTypeByPlatform) {
-    engine::RecordingAudio audio;
+    // One device for each platform, so that the files each registry asks for can be told apart.
+    engine::RecordingAudio androidAudio;
+    engine::RecordingAudio iosAudio;
     engine::Random random(1);
     // The built-in sounds are looked for in the game's own resources, not in the test fixtures.
     engine::ScratchFiles files(SLOTS_RESOURCES_DIR);
     engine::Assets assets(files);
-    Sounds android(audio, assets, random, "android");
-    Sounds ios(audio, assets, random, "ios");
+    Sounds android(androidAudio, assets, random, "android");
+    Sounds ios(iosAudio, assets, random, "ios");
     EXPECT_EQ(android.fileType(), "ogg");
     EXPECT_EQ(ios.fileType(), "mp3");
+    // The reported type has to be the type of the files that are really requested.
+    EXPECT_EQ(requestedTypes(androidAudio), std::set<std::string>{"ogg"});
+    EXPECT_EQ(requestedTypes(iosAudio), std::set<std::string>{"mp3"});
     for (auto id : {"reelSpinning", "freespins", "drumroll", "payout", "payoutBig", "tap", "wild",
-                    "wildspread", "diamonds", "reelStop"})
+                    "wildspread", "diamonds", "reelStop"}) {
         EXPECT_TRUE(android.has(id)) << id;
+        EXPECT_TRUE(ios.has(id)) << id;
+    }
     EXPECT_EQ(android.channelOf("drumroll"), 3);
     // This sound has no channel of its own, so -1 is reported; drumroll always plays on 3.
     EXPECT_EQ(android.channelOf("reelStop"), -1);
@@ -70,9 +87,13 @@
     // The third argument is a starting point in milliseconds, and it shows up as a separate Seek
     // event.
     s.playSound("wheelspinning", 1, 250);
+    const auto eventsBefore = audio.events().size();
     s.playSound("nothing", 1);  // silent, raises nothing
     s.stopSound("nothing");
     s.removeSound("nothing");
+    EXPECT_EQ(s.channelOf("nothing"), 0);
+    // Events of every type are counted, since a stray stop or release would not show up as a play.
+    EXPECT_EQ(audio.events().size(), eventsBefore);
     // The calls with an unknown id added no event, which leaves the two plays of wheelspinning.
     ASSERT_EQ(plays(audio).size(), 2u);
     EXPECT_EQ(plays(audio)[0].channel, 1);
@@ -82,6 +103,11 @@
     // One seek for two plays: a play without a starting point does not ask for one.
     ASSERT_EQ(seeks.size(), 1u);
     EXPECT_EQ(seeks[0].ms, 250);
+    EXPECT_EQ(seeks[0].channel, 1);
+    // The seek has to follow the play it belongs to: a new play starts from 0 again.
+    const auto wheel = audio.playing(1);
+    ASSERT_TRUE(wheel.has_value());
+    EXPECT_EQ(wheel->positionMs, 250);
 
     std::set<int> channels;
     // Forty plays over the 13 channels from 20 to 32 give ample chance of more than one channel,
@@ -114,8 +140,17 @@
     s.addSound("aww", kTone, 1);
     s.playSound("cheering", 0);
     s.playSound("aww", 0);
-    // A number in place of an id, with -1 for all channels; the loop below checks 64 of them, not
-    // just the two in use.
+    EXPECT_TRUE(audio.isPlaying(4));
+    EXPECT_TRUE(audio.isPlaying(1));
+    // An idle channel is silent whatever stopSound does, so the device is asked directly to loop a
+    // tone on every channel the registry has not taken.
+    const auto tone = audio.loadSound({kTone, fixtures.assets.soundBytes(kTone)});
+    for (int c = 1; c <= 64; ++c) {
+        if (!audio.isPlaying(c)) audio.play(tone, c, 0);
+        ASSERT_TRUE(audio.isPlaying(c)) << c;
+    }
+    // A number in place of an id, with -1 for all channels: the 64 that now play, not just the two
+    // the registry started.
     s.stopSound(-1);
     for (int c = 1; c <= 64; ++c) EXPECT_FALSE(audio.isPlaying(c)) << c;
     // Muting sets the master volume to 0, and unmuting puts it back to 1.
@@ -125,6 +160,26 @@
     EXPECT_EQ(audio.masterVolume(), 1.0f);
 }
 
+TEST(Sounds, StopByIdSilencesItsOwnChannelAndKeepsTheEntry) {
+    engine::RecordingAudio audio;
+    engine::Random random(5);
+    Fixtures fixtures;
+    Sounds s(audio, fixtures.assets, random, "android");
+    s.addStream("humming", kTone, 5);
+    s.addSound("ticking", kTone, 7);
+    s.playSound("humming", 0);
+    s.playSound("ticking", 0);
+    ASSERT_TRUE(audio.isPlaying(5));
+    ASSERT_TRUE(audio.isPlaying(7));
+    s.stopSound("humming");
+    EXPECT_FALSE(audio.isPlaying(5));
+    EXPECT_TRUE(audio.isPlaying(7));  // the other loop goes on
+    // Unlike a removed sound, a stopped one keeps its id and can be played again.
+    EXPECT_TRUE(s.has("humming"));
+    s.playSound("humming", 0);
+    EXPECT_TRUE(audio.isPlaying(5));
+}
+
 TEST(Sounds, AFileThatDoesNotLoadLeavesASilentEntry) {
     engine::RecordingAudio audio;
     engine::Random random(5);
@@ -137,4 +192,13 @@
     s.playSound("broken", 1);
     EXPECT_FALSE(audio.isPlaying(6));
     EXPECT_TRUE(plays(audio).empty());
-}
+    // The same id on the same channel plays once its file is readable, so the silence above comes
+    // from the failed load alone.
+    s.removeSound("broken");
+    EXPECT_FALSE(s.has("broken"));
+    s.addSound("broken", kTone, 6);
+    s.playSound("broken", 1);
+    EXPECT_TRUE(audio.isPlaying(6));
+    ASSERT_EQ(plays(audio).size(), 1u);
+    EXPECT_EQ(plays(audio)[0].channel, 6);
+}
